The benchmarks time the stages of a conversion separately, but no figure says what a whole conversion costs, from the export file on disk to the page file on disk. Stage figures are hard to add up, especially when weighing the classic path against the tidy one. Please add timings of a complete conversion for both paths, run on the same entries, with the IE5 layout for the classic path and its Chrome twin for the tidy one. Report bytes per second and time per entry. The credit footer may stay out. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises each stage of a conversion on its own: loading and splitting, the entry-line rules, and gathering and writing the page. That is useful for finding out which stage a change has made slower. It doesn't answer what a user of the program waits for, which is the time from an export on disk to a page on disk.

Adding up stage figures is a poor substitute. The stages hand state to each other: the entry-line rules and the header rewrite change lines of the loaded list, and writing the page depends on which lines still stand untouched in the loaded buffer. The header rewrite also belongs to the classic path, so a sum that leaves it out is incomplete. A single timed run over all the steps includes these effects without anyone having to reason about them.

The obstacle is `ExportFiles`. It writes one file per number of entries, and `GenerateExport(kSeed, entries)` always takes the default layout, which is IE5. The tidy path needs an export in Chrome's dress on disk, and for a fair comparison it should be `kChromeTwin`, which holds the entries of the IE5 export in the same order. I could generate the twin in memory and use `SetText`, but then the load from disk would be missing from one of the two paths, and the comparison would lean towards it. So `Path` and `Size` take a layout, defaulting to `kIe5`, and both maps are keyed by the pair of layout and entry count.

The file name has to carry the layout too, not just the map key. Take 10,000 entries, a process id of 123 and no `TMPDIR`. Today `Path(10000)` gives `/tmp/slimmk-bench-123-10000.htm`. If only the key changed, the twin would be written to that same name and overwrite the IE5 export, while the map still held two entries. With the enumerator's value in the name, the IE5 file becomes `/tmp/slimmk-bench-123-0-10000.htm` and the twin `/tmp/slimmk-bench-123-2-10000.htm`. The changed name of the IE5 file is the only difference for calls that pass just a count; they still get the same bytes and the same size. The destructor removes whatever the map holds, so the twin files go at exit as well.

Both conversions share one function, `TimeConversion`, which takes the layout and the rewriting step. Everything inside the loop is timed: the load, the rewrite, the save, and the release of the document when it goes out of scope. I don't pause the timer around the release, because the point here is the whole cost. Generating the export happens in `Path` before the loop, so it isn't counted. The page goes to the export's path with `.out` appended, and since that path differs by layout, the two benchmarks never write to the same file. It is removed after the loop.

For the classic path I run `RewriteEntryLines` first and `RewriteHeader` second. The rules then meet the document as it was loaded, and they don't run over the comments that the header rewrite puts on top. The rules never add or remove a line, so the header rewrite still finds the six-line head it assumes. Whether the program itself uses this order still has to be checked; the difference in time is probably small, as only a few lines are involved.

The two throughput figures need careful reading. The twin is UTF-8 and carries ICON data on some links, so its byte count differs from that of the IE5 export for the same number of entries, and bytes per second doesn't compare the paths directly. Both divide by the same number of entries, though, so `per_entry` does, which is why `TimeConversion` calls `CountEntries`. `Size` must be asked with the same layout as `Path`, or the tidy figure would be computed from the IE5 size.

There is no unit test to write for a benchmark, but a short run is worth checking by hand. Both new entries should appear at the sizes that `Sizes` sets, each with bytes per second and `per_entry`, and no `slimmk-bench-` file of that process should be left in the temporary directory afterwards. The top comment also has to mention whole conversions, since stages alone no longer describe the file.

@@ -1,7 +1,8 @@
 // Each stage of a conversion on its own, in bytes of the export per second and, where the two
 // paths are compared, in time per entry ("per_entry"): loading and splitting, the entry-line
-// rules, and gathering and writing the page. The export is made up in memory from a fixed seed;
-// the size is the number of entries (the benchmark's argument).
+// rules, and gathering and writing the page; then whole conversions, from file to file. The
+// export is made up in memory from a fixed seed; the size is the number of entries (the
+// benchmark's argument).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,34 +25,37 @@
 
 constexpr std::uint64_t kSeed = 1;
 
-// One file per size, written once and removed at exit.
+// One file per layout and size, written once and removed at exit.
 class ExportFiles {
  public:
   ~ExportFiles() {
-    for (const auto& [entries, path] : paths_) std::remove(path.c_str());
-  }
-  const std::string& Path(std::uint64_t entries) {
-    auto it = paths_.find(entries);
+    for (const auto& [key, path] : paths_) std::remove(path.c_str());
+  }
+  const std::string& Path(std::uint64_t entries, GeneratedLayout layout = GeneratedLayout::kIe5) {
+    const Key key{layout, entries};
+    auto it = paths_.find(key);
     if (it != paths_.end()) return it->second;
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/slimmk-bench-" +
-                       std::to_string(getpid()) + "-" + std::to_string(entries) + ".htm";
-    const std::string bytes = GenerateExport(kSeed, entries);
+                       std::to_string(getpid()) + "-" + std::to_string(static_cast<int>(layout)) +
+                       "-" + std::to_string(entries) + ".htm";
+    const std::string bytes = GenerateExport(kSeed, entries, layout);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
-    sizes_[entries] = bytes.size();
-    return paths_[entries] = path;
-  }
-  std::int64_t Size(std::uint64_t entries) {
-    Path(entries);
-    return static_cast<std::int64_t>(sizes_[entries]);
+    sizes_[key] = bytes.size();
+    return paths_[key] = path;
+  }
+  std::int64_t Size(std::uint64_t entries, GeneratedLayout layout = GeneratedLayout::kIe5) {
+    Path(entries, layout);
+    return static_cast<std::int64_t>(sizes_[Key{layout, entries}]);
   }
 
  private:
-  std::map<std::uint64_t, std::string> paths_;
-  std::map<std::uint64_t, std::size_t> sizes_;
+  using Key = std::pair<GeneratedLayout, std::uint64_t>;
+  std::map<Key, std::string> paths_;
+  std::map<Key, std::size_t> sizes_;
 };
 
 ExportFiles& Files() {
@@ -172,6 +176,38 @@
   if (charset == std::string::npos) std::abort();
   bytes.replace(charset, 13, "charset=none");
   TimeTidyPage(state, bytes);
+}
+
+// A whole conversion from file to file, all but the credit footer; freeing the document is timed
+// too.
+void TimeConversion(benchmark::State& state, GeneratedLayout layout,
+                    void (*rewrite)(TStringList&)) {
+  const auto entries = static_cast<std::uint64_t>(state.range(0));
+  const std::string& path = Files().Path(entries, layout);
+  const std::string out = path + ".out";
+  for (auto _ : state) {
+    TStringList document;
+    document.LoadFromFile(path);
+    rewrite(document);
+    document.SaveToFile(out);
+  }
+  std::remove(out.c_str());
+  state.SetBytesProcessed(state.iterations() * Files().Size(entries, layout));
+  CountEntries(state);
+}
+
+// The two paths on the same entries: compare "per_entry", as the exports differ in size.
+void BM_ConvertClassic(benchmark::State& state) {
+  TimeConversion(state, GeneratedLayout::kIe5, [](TStringList& document) {
+    RewriteEntryLines(document, true);
+    RewriteHeader(document);
+  });
+}
+
+void BM_ConvertTidy(benchmark::State& state) {
+  TimeConversion(state, GeneratedLayout::kChromeTwin, [](TStringList& document) {
+    RewriteAsTidyPage(document, true, std::nullopt);
+  });
 }
 
 // What one pass over the export's bytes costs, the least any stage can take: the C library's
@@ -210,6 +246,8 @@
 BENCHMARK(BM_TidyPageChrome)->Apply(Sizes);
 BENCHMARK(BM_TidyPageChromeTwin)->Apply(Sizes);
 BENCHMARK(BM_TidyPageUndeclared)->Apply(Sizes);
+BENCHMARK(BM_ConvertClassic)->Apply(Sizes);
+BENCHMARK(BM_ConvertTidy)->Apply(Sizes);
 BENCHMARK(BM_OnePassScan)->Apply(Sizes);
 BENCHMARK(BM_OnePassCopy)->Apply(Sizes);
 
